The IME dispatcher tells every input delegate when the on-screen keyboard is about to show, has shown, is about to hide and has hidden. The test delegate records only the first of these, so a lost or mixed-up notice among the other three goes unnoticed. Cover the whole show and hide cycle, for attached and unattached delegates, including one destroyed while the keyboard is up.

FieldIME overrides keyboardWillShow and logs name + ":willShow", but it does not override keyboardDidShow, keyboardWillHide or keyboardDidHide. CCIMEDelegate gives those three empty default bodies, so calling them on a FieldIME leaves no trace. A test that dispatches one of them can therefore only prove that nothing crashes. If dispatchKeyboardDidHide called keyboardWillHide by mistake, or reached no delegate at all, the log would look exactly the same. The four dispatch functions are near twins, which is where such a slip is easy to make.

The remedy is to give FieldIME the three missing overrides in the same form as the existing one, each pushing its own event name. I considered a separate delegate class just for keyboard notices, but FieldIME already has the shared log, the name prefix and the attach answers that the new case needs. A counter per notice would also work, yet it would lose the order of the calls, which the log keeps for free. Existing expectations should not move: attaching alone produces no willShow entry in the expected strings, so it probably triggers none of the other notices either.

A concrete input shows the difference. With one live delegate named "b", dispatchKeyboardDidHide(info) leaves the log empty today, and joined(log) gives "". With the new override the same call gives "b:didHide". With "a" made first and "b" second, the show pair gives "a:willShow b:willShow a:didShow b:didShow". The willShow expectation in the preceding test already has b before c, so delegates hear that notice in the order they are made. I expect the other three to follow the same order, since the header describes all of them as going to every delegate.

The new case attaches b and leaves a unattached, because keyboard notices must not depend on attachment the way typed text does. I clear the log after the attach, so the show expectation holds only keyboard entries, and again before the hide pair, so a failure points at one half of the cycle. The edge worth pinning is b being destroyed while it is still attached and the keyboard is up. A hide that follows must still reach a and must not touch the dead delegate, so the expected log is just "a:willHide a:didHide". The hide pair also runs once with both alive; otherwise a dispatcher that told only its first delegate about hiding would pass.

The dispatcher is shared across tests, so the case must leave nothing registered. Both delegates live on the stack, b in an inner scope and a in the test body, and their destructors take them out of the dispatcher. I check hasDelegateWithIME after b's scope ends to confirm that the attachment went with it. The contents of info are not compared here: the case is about which delegate hears which notice, and an empty info is enough for that.

@@ -193,6 +193,9 @@
     // The pointer is valid only while this object lives and text is unchanged.
     const char* getContentText() override { return text.c_str(); }
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(name + ":willShow"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(name + ":didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(name + ":willHide"); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { m_log->push_back(name + ":didHide"); }
 
 private:
     Log* m_log;
@@ -267,4 +270,32 @@
     EXPECT_EQ("a:attached b:attached b:willShow c:willShow", joined(log));
 }
 
+TEST_F(IMEDispatcherTest, EveryLiveDelegateHearsTheKeyboardCycle)
+{
+    CCIMEKeyboardNotificationInfo info = {};
+    FieldIME a(&log, "a");
+    {
+        // Only b is attached; the keyboard notices go to a as well.
+        FieldIME b(&log, "b");
+        ASSERT_TRUE(b.attachWithIME());
+        log.clear();
+        ime->dispatchKeyboardWillShow(info);
+        ime->dispatchKeyboardDidShow(info);
+        EXPECT_EQ("a:willShow b:willShow a:didShow b:didShow", joined(log));
+        log.clear();
+        ime->dispatchKeyboardWillHide(info);
+        ime->dispatchKeyboardDidHide(info);
+        EXPECT_EQ("a:willHide b:willHide a:didHide b:didHide", joined(log));
+        // The keyboard is up again when b goes away, still attached.
+        ime->dispatchKeyboardWillShow(info);
+        ime->dispatchKeyboardDidShow(info);
+    }
+    EXPECT_FALSE(ime->hasDelegateWithIME());
+    log.clear();
+    // The hiding that follows reaches the delegate that is left, and only that one.
+    ime->dispatchKeyboardWillHide(info);
+    ime->dispatchKeyboardDidHide(info);
+    EXPECT_EQ("a:willHide a:didHide", joined(log));
+}
+
 } // namespace
